The Review pane lists every finding of the return in one list, with no way to narrow it. On a return with many notes and warnings, the errors, or the few findings that concern the page being worked on, are hard to pick out.

Let the preparer choose above the list which severities it shows, with the number of findings of each, and limit it to the page on screen. The pane should say how many findings are shown when some are hidden. Errors appearing where there were none must still be seen, and Fix All must still cover hidden findings and say so.

The list gets one row for each finding, and nothing in the pane can hide any of them. The layout holds the list, then the Fix buttons, and nothing above the list. A preparer who is on one page and wants only its findings has to read every row, and so does one who wants the errors before the notes.

What is missing is a choice of what to show, and the review itself does not need to change. A hidden finding is still a finding, so `findings_` stays whole. I only hide rows of the `QListWidget`.

Hiding rows is better here than filling the list with a subset. `refresh()` falls back to `list_->item(std::min(keepRow, list_->count() - 1))`, so it already treats rows as positions among the findings. If every finding keeps its row, that stays true and row `i` is always finding `i`. A subset would need a second index and would change what anyone who reads the list's count gets.

The controls go into a small widget class, `FilterBar`, placed over the list. It holds one checkable button for each of the three severities, a "This page" button, and a label. The class has no signals of its own, so it needs no `Q_OBJECT` and simply takes a callback. The pane's other functions reach it by object name through `filterBar()`, which keeps the pane's declaration as it is. At the start the severity buttons are pressed and "This page" is not, so the list begins as full as it is now.

Each severity button shows its icon and a count. The count covers the whole return, not just the rows shown, so a button that is off still says how much it hides. The number alone keeps the bar narrow, and the tooltip and the accessible name carry the words, such as "3 errors". The label reads "3 of 7 shown" while something is hidden and is empty otherwise. Its horizontal size policy is `Ignored`, so it cannot force the dock wider.

"This page" needs more than a comparison of page and copy. `goTo()` shows a late return fact on `kLateReturnPage` and a donee worksheet fact on `kDoneeWorksheetPage`, although the finding carries the address where the fact is kept. A plain comparison would hide exactly those findings while the preparer is on the page that settles them. I move the two conditions out of `goTo()` into `isLateReturnFact()` and `isDoneeFact()` and use them in both places, so that navigation and the filter cannot disagree. A finding with a page below 1, which `goTo()` does not navigate to, stays listed on every page.

The filter has to follow the page, so the constructor connects the document's `pageChanged` signal to the same callback as the buttons. With an empty list that callback returns at once, which leaves the detail text alone on a return without findings. With "This page" off, turning a page hides nothing and leaves the selection where it is.

The selection needs care, because Qt leaves the current row current when it is hidden, and the Fix button would then act on a finding nobody sees. `narrowList()` therefore moves a hidden current row to the nearest shown one: the next below, else the last above, else none. Take seven findings in the order error, warning, warning, note, warning, warning, note, with row 2 selected. Today all seven stay in view whatever the preparer wants. With the warnings button off, rows 0, 3 and 6 remain, the label reads "3 of 7 shown", and the selection moves from row 2 to row 3.

If the buttons hide everything, the detail area would say "Select a finding to read all of it here." above an empty list, which is misleading. `showDetail()` gets a third text for that case, saying that the buttons hide all the findings. `showPane()` selects row 0 today when nothing is selected. It now takes the first shown row, which is row 0 as long as nothing is hidden.

`refresh()` applies the filter after it has restored the selection and before it scrolls. Errors that appear where there were none are a special case, because the pane probably opens itself for them. Opening on a list that hides them would defeat that. When there were no errors before and the filter admits none of the new ones, the filter is lifted completely. Suppose the only new error is on page 3 while page 5 is on screen with "This page" pressed: all the findings come back. If at least one error is admitted, the preparer's choice stays. It also stays when errors were already there, since the count on the errors button still rises. `scrollToItem()` is called only for a new error whose row is shown.

Lifting the filter sets several buttons at once, and each `toggled` signal would run the callback in the middle of a refresh. `showAll()` blocks those signals, and `refresh()` narrows the list once afterwards. `narrowList()` also calls `setRowHidden()` only for rows whose state changes, because that call schedules a new layout of the list. A refresh with nothing hidden therefore schedules no extra layout.

Fix All offers "every change", and I keep it that way. Limiting it to the shown rows would not fit its rounds, in which one change may lead to findings that no filter was chosen for. The preparer could still take the filter as its scope, though. So when hidden findings offer changes, the question gains a sentence with their number: if five changes are offered and two belong to hidden rows, it says the list hides 2 of them and that they are applied too. With nothing hidden, the question reads exactly as now.

I leave the choice unsaved from one start to the next. A filter left on from another day could hide findings of a different return, and starting with everything listed is the safer default for a review. A text search is a separate matter and would put an entry field in a window that handles keys itself.

A test should check that the list's count stays the same while rows hide, and that the selection moves as in the seven-row example. It should also cover the label and the detail text when everything is hidden, and a late return fact that stays listed on the Late Return page under "This page". Two more cases matter: a first error that lifts a filter hiding it, and the Fix All question with and without hidden changes. Checks that never touch the bar should hold as they are, because by default no row is hidden.

@@ -13,9 +13,12 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -64,6 +67,143 @@
         return true;
     }
 };
+
+// A fact of the late return, which has a page of its own on screen.
+bool isLateReturnFact(const Finding& f) {
+    return f.page == lines::LateReturn::kPage && f.copy == lines::LateReturn::kCopy;
+}
+
+// A fact the donee worksheet's page confirms.
+bool isDoneeFact(const Finding& f) {
+    return f.fix && f.fix->donee;
+}
+
+// Whether the page on screen is the one goTo() shows for the finding. A
+// finding that points at no page belongs to every page.
+bool isOnScreen(const Finding& f, const ReturnDocument& document) {
+    if (f.page < 1) return true;
+    if (isLateReturnFact(f)) return document.page() == kLateReturnPage;
+    if (isDoneeFact(f)) return document.page() == kDoneeWorksheetPage;
+    return document.page() == f.page && document.copy() == f.copy;
+}
+
+// The bar over the list: a button for each severity, with the number of its
+// findings in the whole return, and one for the page on screen. They choose
+// which findings the list shows; a hidden one is still a finding.
+class FilterBar : public QWidget {
+public:
+    // `changed` runs after each press of a button.
+    FilterBar(QWidget* parent, std::function<void()> changed) : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("barReviewFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (SeverityButton& s : severities_) {
+            s.button = addButton(s.name, true);
+            s.button->setIcon(severityIcon(style(), s.severity));
+        }
+        page_ = addButton("btnReviewThisPage", false);
+        page_->setText(QStringLiteral("This page"));
+        page_->setToolTip(QStringLiteral("List only the findings of the page on screen"));
+        page_->setAccessibleName(QStringLiteral("List only the findings of the page on screen"));
+        // Takes the room that is left, and never asks for more.
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("lblReviewShown"));
+        shown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(shown_, 1);
+    }
+
+    void setCounts(const std::vector<Finding>& findings) {
+        for (const SeverityButton& s : severities_) {
+            const int n = static_cast<int>(std::count_if(
+                findings.begin(), findings.end(), [&s](const Finding& f) { return f.severity == s.severity; }));
+            const QString words = QStringLiteral("%1 %2%3").arg(n).arg(
+                QString::fromLatin1(SeverityName(s.severity)), n == 1 ? QString() : QStringLiteral("s"));
+            s.button->setText(QString::number(n));
+            s.button->setToolTip(QStringLiteral("Show or hide in the list: %1").arg(words));
+            s.button->setAccessibleName(QStringLiteral("Show %1").arg(words));
+        }
+    }
+
+    // Says how many findings the list shows, when it hides some.
+    void setShown(int shown, int all) {
+        const QString text = shown == all ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+        shown_->setText(text);
+        shown_->setToolTip(text);
+    }
+
+    bool admits(const Finding& f, const ReturnDocument& document) const {
+        if (page_->isChecked() && !isOnScreen(f, document)) return false;
+        return std::none_of(severities_.begin(), severities_.end(), [&f](const SeverityButton& s) {
+            return s.severity == f.severity && !s.button->isChecked();
+        });
+    }
+
+    // Hides nothing any more; the caller brings the list up to date.
+    void showAll() {
+        for (const SeverityButton& s : severities_) {
+            const QSignalBlocker quiet(s.button);
+            s.button->setChecked(true);
+        }
+        const QSignalBlocker quiet(page_);
+        page_->setChecked(false);
+    }
+
+private:
+    struct SeverityButton {
+        Severity severity;
+        const char* name;
+        QToolButton* button;
+    };
+
+    QToolButton* addButton(const char* name, bool checked) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setCheckable(true);
+        button->setChecked(checked);
+        connect(button, &QToolButton::toggled, this, [this] { changed_(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::function<void()> changed_;
+    std::array<SeverityButton, 3> severities_{{{Severity::Error, "btnReviewErrors", nullptr},
+                                               {Severity::Warning, "btnReviewWarnings", nullptr},
+                                               {Severity::Note, "btnReviewNotes", nullptr}}};
+    QToolButton* page_ = nullptr;
+    QLabel* shown_ = nullptr;
+};
+
+FilterBar* filterBar(const ReviewPane& pane) {
+    return static_cast<FilterBar*>(pane.findChild<QWidget*>(QStringLiteral("barReviewFilter")));
+}
+
+// The shown row nearest to `row`: itself or the next one below, else the last
+// one above; -1 when no row is shown.
+int nearestShown(const QListWidget& list, int row) {
+    for (int i = std::max(row, 0); i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the rows the bar does not admit. Every finding keeps its row, and the
+// selection leaves a row that is hidden.
+void narrowList(const ReviewPane& pane, const ReturnDocument& document) {
+    FilterBar* bar = filterBar(pane);
+    QListWidget* list = pane.list();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool admitted = bar->admits(pane.findings()[static_cast<size_t>(i)], document);
+        if (list->isRowHidden(i) == admitted) list->setRowHidden(i, !admitted);
+        if (admitted) ++shown;
+    }
+    bar->setShown(shown, list->count());
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(nearestShown(*list, current));
+}
 
 // The answer line a field of the page shows, or -1 for other controls.
 int lineOf(const platform::PageControl& c) {
@@ -138,11 +278,21 @@
     fixAll_->setEnabled(false);
     connect(fixAll_, &QPushButton::clicked, this, [this] { applyAllFixes(); });
 
-    // The list with the Fix buttons under it, and under both the whole text
-    // of the selected finding.
+    // The list with the filter bar over it and the Fix buttons under it, and
+    // under them all the whole text of the selected finding.
     auto* body = new QWidget(split);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto narrow = [this] {
+        if (list_->count() == 0) return;
+        narrowList(*this, window_.document());
+        showDetail();
+    };
+    auto* bar = new FilterBar(body, narrow);
+    bar->setCounts(findings_);
+    // "This page" follows the page on screen.
+    connect(&window_.document(), &ReturnDocument::pageChanged, this, narrow);
+    layout->addWidget(bar);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -190,7 +340,9 @@
     const int i = item ? item->data(kFindingRole).toInt() : -1;
     if (i < 0 || static_cast<size_t>(i) >= findings_.size()) {
         detail_->setText(findings_.empty() ? QStringLiteral("Nothing to review.")
-                                           : QStringLiteral("Select a finding to read all of it here."));
+                         : nearestShown(*list_, 0) < 0
+                             ? QStringLiteral("No finding is listed: the buttons above the list hide them all.")
+                             : QStringLiteral("Select a finding to read all of it here."));
         return;
     }
     detail_->setText(item->toolTip());
@@ -299,10 +451,16 @@
     window_.leaveField();
     const auto offered = std::count_if(findings_.begin(), findings_.end(), [](const Finding& f) { return f.fix.has_value(); });
     if (offered == 0) return false;
-    const QString question =
+    QString question =
         QStringLiteral("Apply every change the review offers (%1 now)? A change may lead to others: the review "
                        "runs again after each round until it offers none. Undo takes them all back as one step.")
             .arg(offered);
+    // What the list hides is fixed all the same, and the preparer is told.
+    int hidden = 0;
+    for (size_t i = 0; i < findings_.size(); ++i)
+        if (findings_[i].fix && list_->isRowHidden(static_cast<int>(i))) ++hidden;
+    if (hidden > 0)
+        question += QStringLiteral("\n\nThe list hides %1 of these changes; hidden ones are applied too.").arg(hidden);
     if (window_.services().messages->warningOkCancel(&window_, question) != platform::MessageBoxes::Answer::Ok)
         return false;
     ReturnDocument& document = window_.document();
@@ -368,9 +526,20 @@
     if (!select && keepRow >= 0 && list_->count() > 0)
         select = list_->item(std::min(keepRow, list_->count() - 1));
     if (select) list_->setCurrentItem(select);
+    FilterBar* bar = filterBar(*this);
+    bar->setCounts(findings_);
+    // Errors that appear where there were none are not left hidden: when the
+    // bar admits none of them, it shows everything again.
+    if (errorCount() > 0 && !hadErrors_ &&
+        std::none_of(findings_.begin(), findings_.end(), [this, bar](const Finding& f) {
+            return f.severity == Severity::Error && bar->admits(f, window_.document());
+        }))
+        bar->showAll();
+    narrowList(*this, window_.document());
     list_->verticalScrollBar()->setValue(scrolled);
-    // A new error is brought into view; the focus stays in the field typed in.
-    if (newError) list_->scrollToItem(newError);
+    // A new error that is listed is brought into view; the focus stays in the
+    // field typed in.
+    if (newError && !newError->isHidden()) list_->scrollToItem(newError);
     showDetail();
     fixAll_->setEnabled(std::any_of(findings_.begin(), findings_.end(), [](const Finding& f) { return f.fix.has_value(); }));
 
@@ -394,7 +563,7 @@
     show();
     raise();
     list_->setFocus(Qt::OtherFocusReason);
-    if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+    if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(nearestShown(*list_, 0));
 }
 
 void ReviewPane::activated(QListWidgetItem* item) {
@@ -409,7 +578,7 @@
     if (finding.page < 1) return;
     // The late return's facts are kept in a copy of page 19 that the window
     // shows as the Late Return page.
-    if (finding.page == lines::LateReturn::kPage && finding.copy == lines::LateReturn::kCopy) {
+    if (isLateReturnFact(finding)) {
         try {
             if (window_.document().page() != kLateReturnPage) window_.ShowPageTag(kLateReturnPage * 100);
         } catch (const std::exception&) {
@@ -420,7 +589,7 @@
     }
     // A fact of the donee worksheet is confirmed on its page, the person of
     // the fact selected there.
-    if (finding.fix && finding.fix->donee) {
+    if (isDoneeFact(finding)) {
         try {
             if (window_.document().page() != kDoneeWorksheetPage) window_.ShowPageTag(kDoneeWorksheetPage * 100);
         } catch (const std::exception&) {
